ScriptedPeer can misjudge what became of a connection or a file. If a client connects and closes again before the script accepts its connection, the peer never learns of the close: expectClose() and discard() wait forever, and a later send is treated as if the client were still there. Likewise, sendFile() counts as complete when reading the file fails partway. Such a close should be recognised on acceptance, with bytes that arrived earlier still available to the script. A read error should end the script with a failure() that names the file, so that finished() can be trusted.

The peer learns about a closed connection through two signals. attach() connects `disconnected` and `errorOccurred` to the same `closed` lambda, and then calls readFrom() once to collect bytes that arrived before the slots existed. That last call shows that the code already expects a socket to have a past by the time it is attached. However, it only recovers the bytes of that past, not the end of the connection.

The past matters because an incoming connection waits in the server's queue until a step takes it, as the comment in onNewConnection() says. The QTcpSocket is already live during that wait, so if the client closes or resets, the socket goes to UnconnectedState and emits its signals while none of our slots is connected. When attach() finally runs, neither signal comes again, and the connection's `closed` flag stays false. The tests do use scripts that serve several connections through acceptNext(), so a client that gives up while an earlier exchange is running is a realistic case.

Take a client that connects, sends "QUIT\r\n" and closes while the script is still pausing on another connection, followed by acceptNext().expectLine().expectClose(). Today readFrom() picks up the 6 bytes and the line step can succeed, but expectClose() then waits for a close that has already happened. finished() stays false and failure() stays empty, which is the least helpful result a test can get. With the state checked after the read, `closed` is true as soon as the connection is attached, and all three steps complete.

The order inside attach() is important. The bytes have to be read before the connection is marked closed, so that a line sent just before the close is still in `unread` when an expect step looks for it. I test for UnconnectedState only, because a socket made by connectTo() is probably still connecting when it is attached and must not be taken for a closed one. Calling the `closed` lambda directly would also work, but it would run advance() from inside a step and read the socket twice, so a plain state check is simpler.

The second misjudgement is in feedFile(). QIODevice::read() returns an empty QByteArray both at the end of the file and on an error, and the present code treats both as the end of the stream. It resets `c.file`, and the SendFile step returns `!c->file`, which is then true. If a file gives its first chunk and the second read fails, the client receives one chunk, the step counts as complete and the script moves on with nothing in failure().

The file object itself can tell the two cases apart, so I ask it for error() before resetting it. Comparing the number of bytes read with the size at opening is an alternative, but it needs another field and goes wrong for files whose reported size is not their real length. The message is built from fileName() and errorString() while the file still exists. The file must still be reset afterwards, or the next `bytesWritten` would try to read it again. A normal end of file leaves error() at NoError, so it completes as it does now, and that includes an empty file.

The SendFile step needs a matching condition. After a read error on its first pass, `c->file` is null, so `!c->file` alone would report a failed step as complete. Requiring `m_failure` to be empty as well keeps the script on the step that failed. When the error comes later, from the `bytesWritten` slot, the failure is probably enough by itself, because advance() should stop once one is recorded.

One effect needs checking against the existing tests. A script that sends on a connection the client had already closed in the queue should now fail, where the lost bytes probably went unnoticed before. A test should pin down the queued close with and without bytes before it, and a send after such a close. For the read error it needs a path that opens but cannot be read; on Linux /proc/self/mem is probably suitable.

@@ -54,7 +54,8 @@
 };
 
 // Per-socket state: unread holds received bytes that no expect step has consumed yet, and closed
-// is set by the disconnect or error slot or by a Reset step.
+// is set by the disconnect or error slot, by a Reset step, or by attach() when the socket had
+// already lost its connection by then.
 struct ScriptedPeer::Connection {
     QTcpSocket* socket = nullptr;
     QByteArray unread;
@@ -243,7 +244,8 @@
 
 void ScriptedPeer::onNewConnection()
 {
-    // Connections wait in the server's queue until an acceptNext() step.
+    // Connections wait in the server's queue until a step accepts them. The client may send or
+    // even close meanwhile; attach() catches up on both.
     advance();
 }
 
@@ -278,8 +280,14 @@
     };
     connect(socket, &QTcpSocket::disconnected, this, closed);
     connect(socket, &QTcpSocket::errorOccurred, this, closed);
-    // Picks up bytes that arrived before the slots were connected.
+    // Picks up what happened before the slots were connected. Bytes come first, as in the closed
+    // slot, so that expect steps still see them.
     readFrom(*raw);
+    // A client that closed or reset while its connection was still queued made the socket emit its
+    // signals with nobody listening. They do not come again, so only the state tells. A socket
+    // that is still connecting is in another state and stays open here.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        raw->closed = true;
 }
 
 void ScriptedPeer::readFrom(Connection& c)
@@ -302,14 +310,20 @@
 
 void ScriptedPeer::feedFile(Connection& c)
 {
-    // A null file means no stream is running, or the stream has already been queued completely.
+    // A null file means no stream is running, or the stream has already ended: queued completely
+    // or broken off by a read error.
     if (!c.file)
         return;
     while (c.socket->bytesToWrite() < kFileWindow && c.socket->state() == QAbstractSocket::ConnectedState) {
         const QByteArray chunk = c.file->read(kFileChunk);
         // An empty read ends the stream; resetting the file is the signal the SendFile step waits
-        // for.
+        // for. read() gives an empty array for an error too, and a file that was only partly read
+        // must not count as sent.
         if (chunk.isEmpty()) {
+            if (c.file->error() != QFileDevice::NoError) {
+                fail(QStringLiteral("cannot read %1: %2")
+                         .arg(c.file->fileName(), c.file->errorString()));
+            }
             c.file.reset();
             return;
         }
@@ -423,8 +437,9 @@
             fail(QStringLiteral("closed while a file was being sent"));
             return false;
         }
-        // Complete means every byte is queued in the socket, not yet delivered.
-        return !c->file; // queued completely
+        // Complete means every byte is queued in the socket, not yet delivered. The file is gone
+        // after a read error as well, but then feedFile() has recorded a failure.
+        return m_failure.isEmpty() && !c->file; // queued completely
     case Step::Pause:
         if (!m_stepStarted) {
             m_stepStarted = true;
